When a TLS connection fails because of the server's certificate, the error detail says almost nothing. The system's own check yields only a number, as in "TLS certificate check failed (flags 16)". The check against an extra CA file says just "the server's certificate is not trusted", whatever went wrong. Please make both details state the reason in words, such as an expired certificate, a wrong host name or an unknown root. Keep the existing leading words and the numeric flags. Which certificates are accepted must not change. These texts are for tests and diagnostics, so they should be enough to find the cause.

Two places produce the text for a refused certificate, and both discard what they know. In `handle`, `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE` arrives with a bit mask in `event.value`, and the code only prints that mask as a decimal number. In `onStatus`, the `WINHTTP_CALLBACK_STATUS_SENDING_REQUEST` case asks `serverTrusted()` for a bool and writes one fixed sentence when the answer is false.

The cause of the second problem lies deeper than the sentence itself. `trustedWithExtraCas` returns false for several different reasons: the chain could not be built, the chain status has errors, or the SSL policy check failed. All of them collapse into one bool, so by the time `onStatus` writes `secureFailure_` there is nothing left to report. The mask in `handle`, by contrast, is still complete and only needs translating.

Therefore the check against the extra CAs has to return the reason itself. I make it return `std::optional<std::string>`, where an empty optional means that the chain is trusted. I rename it to `chainDistrust`, because a function named `trusted...` that yields a value on refusal would read backwards at the call. The member that calls it becomes `serverDistrust` for the same reason.

An alternative is to keep the bool and add an output parameter for the text. That allows a false result with an empty text, or a true result with a stale one. With the optional, the verdict and its explanation are one value, so each path that refuses a chain has to supply words. Another alternative is to call `GetLastError()` after a false result, but a chain status or a policy status is not a last error, so that would report something unrelated.

Both sources of bits need the same treatment, so I use two small tables of `FlagText` and one function, `describeFlags`. It joins the meanings of the set bits with a comma and appends the whole mask in parentheses. Keeping the number matters because the tables do not cover every bit that Windows defines. If none of the set bits is in the table, the text says "unknown reason" and the number still allows a lookup.

Take a certificate issued for another host, which the system's own check reports as `WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID`, value 16. The present line gives "TLS certificate check failed (flags 16)". The new one gives "TLS certificate check failed: certificate for another host name (flags 16)". With the date bit set as well, the mask is 48, and the text names both problems, the host name first because that is the order of the table.

The chain check needs more care, because its status can contain a bit that is not a real complaint. A chain that ends at one of the extra CAs normally carries `CERT_TRUST_IS_UNTRUSTED_ROOT`, since the system does not know that root. The present condition tolerates that bit and `CERT_TRUST_IS_PARTIAL_CHAIN` when `rootIsExtra`, `selfSigned` and `simple->cElement > 1` all hold. If I described the raw status, an expired certificate from an extra CA would also be blamed on an unknown root, which would send the reader to the wrong place.

So I clear those two bits from `errors` first, under exactly the same three conditions, and then compare the rest with `CERT_TRUST_NO_ERROR`. The verdict is the same as before. A status without errors is trusted either way, and a status with only the tolerated bits becomes zero precisely when the old `else if` accepted it. Any other bit survives the mask and still leads to refusal.

For example, suppose the chain ends at an extra CA and the certificate has expired. The status is then 33, which is the time bit 1 plus the untrusted root bit 32. Today the detail is "the server's certificate is not trusted". With the mask applied, 1 remains, and the detail becomes "the server's certificate is not trusted: expired or not yet valid (flags 1)". WinHTTP's own date check probably catches most such certificates earlier, in which case the other text appears. If the root is not among the extra CAs, status 32 stays as it is and reads "unknown root certificate (flags 32)".

A self-signed server certificate that is itself in the extra store has a chain of one element. It fails the `cElement > 1` condition today, and it must go on failing. Since the mask is not applied in that case, the untrusted root bit remains and supplies the reason. A chain without elements skips the whole block, so I initialise `reason` to "the chain is empty". This replaces the initial `trusted = false` and keeps refusal as the default.

The policy step reports a single code in `status.dwError` instead of a mask, so the tables do not fit there. A name mismatch, `CERT_E_CN_NO_MATCH`, gets the same words as in the WinHTTP table. For the remaining codes the system's message text is good enough, and `winHttpText` already knows how to fetch it. Its prefix says "WinHTTP error", however, which would be wrong for a code from the certificate functions. I give it a `source` parameter that defaults to "WinHTTP", so calls with only a code produce the same text as before.

The timing in `onStatus` stays as it is. The check still runs inside the `WINHTTP_CALLBACK_STATUS_SENDING_REQUEST` callback, before the request leaves, and a refusal still closes the request handle straight after `secureFailure_` is set. The reason is built before the handle is exchanged, which is necessary because `serverDistrust` queries that handle for the certificate. If the query fails, the request is refused as it is today, now with the explanation that the certificate could not be read.

A caller can notice only the longer detail. The program's rule for `Error` is that the detail serves tests and diagnostics and never decides which sentence the user sees, so longer text should be harmless. A test might still compare a detail in full, and that remains to be checked. To lower that risk I keep both leading phrases and the "(flags N)" ending of the system check's text word for word.

Tests should pin the verdicts as well as the words. A server signed by the extra CA must still be reached, and one signed by a CA outside the file must fail with a detail that starts with "the server's certificate is not trusted: " and mentions the root or the incomplete chain. A request to a host name that the certificate does not cover should mention another host name. I would match on parts of the text, because the messages that come from the system can follow the language of the Windows installation.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <span>
 
 #include "common/http_client.hpp"
 #include "common/proxy_address.hpp"
@@ -41,7 +42,8 @@
   return out;
 }
 
-std::string winHttpText(DWORD code) {
+// An error code with the system's text for it; `source` names what reported it.
+std::string winHttpText(DWORD code, const std::string& source = "WinHTTP") {
   wchar_t* text = nullptr;
   DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_FROM_SYSTEM |
                                FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -51,8 +53,48 @@
   while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r' || message.back() == L' ')) {
     message.pop_back();
   }
-  std::string prefix = "WinHTTP error " + std::to_string(code);
+  std::string prefix = source + " error " + std::to_string(code);
   return message.empty() ? prefix : prefix + ": " + narrow(message);
+}
+
+// One bit of a certificate check's outcome and its meaning.
+struct FlagText {
+  DWORD flag;
+  const char* text;
+};
+
+// What WinHTTP's own check of the server's certificate reports.
+constexpr FlagText kSecureFailureFlags[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "revocation could not be checked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "invalid certificate"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "certificate revoked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "unknown certificate authority"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "certificate for another host name"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "certificate expired or not yet valid"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "secure channel error"},
+};
+
+// What building a certificate's chain reports.
+constexpr FlagText kChainFlags[] = {
+    {CERT_TRUST_IS_NOT_TIME_VALID, "expired or not yet valid"},
+    {CERT_TRUST_IS_REVOKED, "revoked"},
+    {CERT_TRUST_IS_NOT_SIGNATURE_VALID, "bad signature"},
+    {CERT_TRUST_IS_NOT_VALID_FOR_USAGE, "not valid for this usage"},
+    {CERT_TRUST_IS_UNTRUSTED_ROOT, "unknown root certificate"},
+    {CERT_TRUST_INVALID_BASIC_CONSTRAINTS, "issuer is not a certificate authority"},
+    {CERT_TRUST_IS_PARTIAL_CHAIN, "incomplete chain"},
+};
+
+// The meanings of the bits set in `flags`, then the number itself for the bits `known` lacks.
+std::string describeFlags(DWORD flags, std::span<const FlagText> known) {
+  std::string out;
+  for (const auto& [flag, text] : known) {
+    if ((flags & flag) == 0) continue;
+    if (!out.empty()) out += ", ";
+    out += text;
+  }
+  if (out.empty()) out = "unknown reason";
+  return out + " (flags " + std::to_string(flags) + ")";
 }
 
 // Time-outs by their standard code, a refused or unreachable peer by the system's, anything else
@@ -135,13 +177,15 @@
 
 // The server's certificate chain checked against the system's roots and the extra CAs: a chain
 // that ends at one of the extra CAs counts as trusted; every other check (time, usage, the host
-// name) stays as strict as the system's.
-bool trustedWithExtraCas(PCCERT_CONTEXT server, HCERTSTORE extra, const std::wstring& host) {
+// name) stays as strict as the system's. Returns why the chain is refused; none when it is trusted.
+std::optional<std::string> chainDistrust(PCCERT_CONTEXT server, HCERTSTORE extra, const std::wstring& host) {
   CERT_CHAIN_PARA para{};
   para.cbSize = sizeof para;
   PCCERT_CHAIN_CONTEXT chain = nullptr;
-  if (!CertGetCertificateChain(nullptr, server, nullptr, extra, &para, 0, nullptr, &chain)) return false;
-  bool trusted = false;
+  if (!CertGetCertificateChain(nullptr, server, nullptr, extra, &para, 0, nullptr, &chain)) {
+    return winHttpText(GetLastError(), "certificate chain");
+  }
+  std::optional<std::string> reason = "the chain is empty";
   DWORD errors = chain->TrustStatus.dwErrorStatus;
   const DWORD untrustedRoot = CERT_TRUST_IS_UNTRUSTED_ROOT | CERT_TRUST_IS_PARTIAL_CHAIN;
   if (chain->cChain > 0 && chain->rgpChain[0]->cElement > 0) {
@@ -158,13 +202,14 @@
     // The extra CA must itself be the chain's end, not merely present: a leaf alone from an
     // unknown CA is a partial chain.
     bool selfSigned = CertCompareCertificateName(X509_ASN_ENCODING, &root->pCertInfo->Subject, &root->pCertInfo->Issuer);
+    if (rootIsExtra && selfSigned && simple->cElement > 1) errors &= ~untrustedRoot;
     if (errors == CERT_TRUST_NO_ERROR) {
-      trusted = true;
-    } else if ((errors & ~untrustedRoot) == 0 && rootIsExtra && selfSigned && simple->cElement > 1) {
-      trusted = true;
-    }
-  }
-  if (trusted) {
+      reason.reset();
+    } else {
+      reason = describeFlags(errors, kChainFlags);
+    }
+  }
+  if (!reason) {
     SSL_EXTRA_CERT_CHAIN_POLICY_PARA ssl{};
     ssl.cbSize = sizeof ssl;
     ssl.dwAuthType = AUTHTYPE_SERVER;
@@ -175,10 +220,16 @@
     policy.pvExtraPolicyPara = &ssl;
     CERT_CHAIN_POLICY_STATUS status{};
     status.cbSize = sizeof status;
-    trusted = CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain, &policy, &status) && status.dwError == 0;
+    if (!CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain, &policy, &status)) {
+      reason = winHttpText(GetLastError(), "certificate policy");
+    } else if (status.dwError == DWORD(CERT_E_CN_NO_MATCH)) {
+      reason = "certificate for another host name";
+    } else if (status.dwError != 0) {
+      reason = winHttpText(status.dwError, "certificate policy");
+    }
   }
   CertFreeCertificateChain(chain);
-  return trusted;
+  return reason;
 }
 
 class Transfer {
@@ -290,7 +341,7 @@
     if (finished_) return false;
     switch (event.status) {
       case WINHTTP_CALLBACK_STATUS_SECURE_FAILURE:
-        secureFailure_ = "TLS certificate check failed (flags " + std::to_string(event.value) + ")";
+        secureFailure_ = "TLS certificate check failed: " + describeFlags(event.value, kSecureFailureFlags);
         return false;
       case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
         if (!WinHttpReceiveResponse(handle_, nullptr)) return failWith(GetLastError());
@@ -379,9 +430,11 @@
       case WINHTTP_CALLBACK_STATUS_SENDING_REQUEST:
         // Checked here, before a byte of the request leaves: sending waits for this callback. An
         // untrusted server's request is closed at once, which fails it as cancelled.
-        if (self->extraCas_ && !self->serverTrusted()) {
-          self->secureFailure_ = "the server's certificate is not trusted";
-          if (HINTERNET request = self->handle_.exchange(nullptr)) WinHttpCloseHandle(request);
+        if (self->extraCas_) {
+          if (auto reason = self->serverDistrust()) {
+            self->secureFailure_ = "the server's certificate is not trusted: " + *reason;
+            if (HINTERNET request = self->handle_.exchange(nullptr)) WinHttpCloseHandle(request);
+          }
         }
         return;
       default:
@@ -390,13 +443,16 @@
     self->queue_.push(event);
   }
 
-  bool serverTrusted() {
+  // Why the connected server's certificate is refused; none when it is trusted.
+  std::optional<std::string> serverDistrust() {
     PCCERT_CONTEXT server = nullptr;
     DWORD size = sizeof server;
-    if (!WinHttpQueryOption(handle_, WINHTTP_OPTION_SERVER_CERT_CONTEXT, &server, &size) || !server) return false;
-    bool trusted = trustedWithExtraCas(server, extraCas_, host_);
+    if (!WinHttpQueryOption(handle_, WINHTTP_OPTION_SERVER_CERT_CONTEXT, &server, &size) || !server) {
+      return "the certificate could not be read";
+    }
+    auto reason = chainDistrust(server, extraCas_, host_);
     CertFreeCertificateContext(server);
-    return trusted;
+    return reason;
   }
 
   std::optional<Error> lastError(const char* call) {
